CreateIconIndirect returns a cursor handle typed as HICON when fIcon is FALSE, and DestroyIcon accepts it, but DrawIcon, DrawIconEx and CopyIcon treat the same handle as invalid. A program therefore cannot preview a cursor it has just built, or one of the system cursors, in a window. These three functions should accept a cursor handle as they accept an icon. A system cursor has no pixels here, so it needs a recognisable 32x32 picture of its shape. Copying a cursor should give another cursor. Handles that are neither kind must still fail.

Icons and cursors live in two handle tables here, but the API mixes them. When fIcon is FALSE, CreateIconIndirect stores a Cursor, adds it to the cursor table and returns that handle as an HICON. The caller sees an HICON and reasonably passes it to the icon functions. The comment at that place already admits the overlap and names DestroyIcon as the one function that copes with it.

The other icon functions do not cope. CopyIcon and DrawIconEx both start with a lookup in the icon table only, and return 0 or FALSE when it finds nothing. A handle carries its kind, so a cursor handle never resolves in the icon table. DrawIcon only forwards to DrawIconEx with sizes of 0, so it fails in the same way. The result is a handle that can be created and destroyed as an icon but neither drawn nor copied.

Take a cursor from CreateIconIndirect with a 32x32 picture and call DrawIconEx at x = 10, y = 10 with width and height 0. Today the lookup gives a null Icon pointer and the function returns FALSE before it reaches the size defaults, the background fill or the painter. With the change, the picture is found, width and height become 32, and the logical corners are (10, 10) and (42, 42). Without any mapping, the target covers device pixels 10 to 41 in both directions.

For cursors that have pixels, this is only a matter of looking in the second table. The Cursor struct keeps its image in ARGB32, just as Icon does, so the drawing code can use either one. The harder case is a null image, which the struct's comment defines as one of Qt's stock shapes. There the only information is a Qt::CursorShape value, and there are no pixels to draw.

Qt does not help with that. QCursor::pixmap() is null for a stock shape, because the platform draws the pointer itself. I could return FALSE for those cursors, but then drawing would work for some cursor handles and fail for others with no reason the caller could see. System cursors are also the ones most programs hold: the overlay tools load IDC_CROSS, IDC_ARROW and IDC_SIZEALL through LoadCursorA. So the stock shapes get pictures of their own.

I build those pictures as QPainterPath outlines on a 32x32 grid. Outlines stay readable in the source, and several shapes can share them. The four resize cursors come from one upright double arrow, turned by 90 degrees for the horizontal one and by 45 degrees either way for the diagonals, and the move cursor is the union of the upright and the horizontal arrow. The busy and help cursors are the plain arrow with a small hourglass or a question mark beside it.

The direction of the diagonals is easy to get wrong. With y pointing down, a positive QTransform rotation is clockwise, so the upper tip at (16, 2) moves to the upper right for +45 and to the upper left for -45. Qt::SizeFDiagCursor runs from top left to bottom right, so it takes -45, and Qt::SizeBDiagCursor takes +45.

Each outline is filled white with a black edge, so it can be seen on light and dark backgrounds alike. I leave antialiasing off, which keeps every pixel either fully opaque or fully transparent. That suits the DI_MASK branch, which turns any non-zero alpha into black. The question mark is built from a stroked arc instead of text, so the result does not depend on which font is installed.

The drawn picture must not be stored in the cursor's image field. That field being null is what marks a stock shape, so filling it would probably replace the native pointer on screen with my drawing the next time its QCursor is built. I therefore produce the picture on request and return it by value. Painting one small path costs little compared with the rest of a DrawIconEx call, so I see no need for a second field to hold it.

The lookup goes into one helper that returns std::optional<QImage>. A bare QImage with null meaning "bad handle" would be shorter, but it would merge two different cases. An icon that exists with an empty image passes the handle test in DrawIconEx today, and it should go on passing it. With the optional, only a handle that neither table knows gives FALSE, and that includes handle 0.

CopyIcon does not need the picture at all. If the handle is not an icon, it can pass it to CopyCursor, in the same way that DestroyIcon passes such a handle to DestroyCursor. Turning the cursor into an Icon would be worse, because Icon copies carry only the image here and the hot spot would be lost, while a stock cursor would be frozen into my drawing. CopyCursor probably returns 0 for an unknown handle, so a handle of neither kind should still give 0.

One ordering point matters for drawing a stock shape. Starting a QPainter touches the application's font, and a cursor can be loaded before any Qt application exists. So the function that paints the shape calls EnsureGuiApplication() first. Cursors that already have an image do not need this, because their pixels are simply returned.

Real icons keep their path: the icon table is asked first, the image is the same one, and the size, mapping and background code after it is untouched. The hot spot plays no part in drawing, so x and y stay the top left corner of the picture for cursors too. The comments on the struct, in CreateIconIndirect and in DestroyIcon need to follow, since DestroyIcon is no longer the only function that looks in both tables.

A test should build a cursor through CreateIconIndirect, draw it on a memory DC and compare its pixels with the source. It should draw IDC_CROSS at (10, 10) and check that something is painted while the pixel at (10, 10) itself keeps its colour, since the cross does not reach the corner of its grid. It should check that the two diagonal cursors differ. Finally, CopyIcon of a cursor should give a new handle that SetCursor accepts and DestroyIcon frees, and a made-up handle should still give FALSE and 0.

@@ -1,4 +1,5 @@
 // Cursors (QCursor behind HCURSOR) and minimal icons (a QImage behind HICON).
+// The icon functions take a cursor's handle too, as an HICON may name either.
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
@@ -6,11 +7,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <QWidget>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -30,7 +34,8 @@
     // needed yet.
     std::optional<QCursor> cursor;
     // A null image means the cursor is one of Qt's stock shapes and the shape field decides how it
-    // looks.
+    // looks. It stays null when such a cursor is drawn as a picture: shapeImage() makes the pixels
+    // for that, and the pointer on screen remains the platform's own.
     QImage image;  // ARGB32, when drawn
     QPoint hot;
     Qt::CursorShape shape = Qt::ArrowCursor;
@@ -112,6 +117,141 @@
     return Qt::ArrowCursor;
 }
 
+// Pictures of the stock shapes. Qt has no pixels for them (QCursor::pixmap() is null), since the
+// platform draws the pointer itself. The outlines below lie on a 32x32 grid, x to the right and y
+// down, and serve only to draw such a cursor into a DC.
+
+// Joins the points with straight lines and closes the figure.
+QPainterPath outline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& p : points) {
+        if (path.elementCount() == 0) path.moveTo(p);
+        else path.lineTo(p);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Turns a figure about the centre of the grid, clockwise for a positive angle.
+QPainterPath turned(const QPainterPath& path, qreal degrees) {
+    QTransform t;
+    t.translate(16, 16);
+    t.rotate(degrees);
+    t.translate(-16, -16);
+    return t.map(path);
+}
+
+// Stays left of x = 15, which leaves room for a second figure beside it.
+QPainterPath arrowOutline() {
+    return outline({{1, 1}, {1, 20}, {5.5, 16}, {8.5, 23}, {11.5, 21.5}, {8.5, 15}, {14.5, 15}});
+}
+
+QPainterPath hourglassOutline() {
+    return outline({{8, 3},
+                    {24, 3},
+                    {24, 6},
+                    {17.5, 16},
+                    {24, 26},
+                    {24, 29},
+                    {8, 29},
+                    {8, 26},
+                    {14.5, 16},
+                    {8, 6}});
+}
+
+// Upright, with a tip at the top and one at the bottom. The other resize cursors are turned from
+// it.
+QPainterPath doubleArrowOutline() {
+    return outline({{16, 2},
+                    {21, 8},
+                    {17.5, 8},
+                    {17.5, 24},
+                    {21, 24},
+                    {16, 30},
+                    {11, 24},
+                    {14.5, 24},
+                    {14.5, 8},
+                    {11, 8}});
+}
+
+// Drawn as a thick line and a dot, not as text, so it does not depend on the fonts installed. It
+// fills the right half of the grid, beside the arrow.
+QPainterPath questionOutline() {
+    QRectF bow(18, 4, 9, 9);
+    QPainterPath line;
+    // From the left end over the top and the right side to the bottom, then down the stem.
+    line.arcMoveTo(bow, 180);
+    line.arcTo(bow, 180, -270);
+    line.lineTo(22.5, 17);
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    QPainterPath path = stroker.createStroke(line).simplified();
+    path.addRect(21, 20, 3, 3);
+    return path;
+}
+
+// A ring with a bar from its upper left to its lower right.
+QPainterPath forbiddenOutline() {
+    QPainterPath outer, inner, bar;
+    outer.addEllipse(4, 4, 24, 24);
+    inner.addEllipse(8, 8, 16, 16);
+    // Longer than the hole is wide, so both ends run into the ring.
+    bar.addRect(7, 14.5, 18, 3);
+    return outer.subtracted(inner).united(turned(bar, 45));
+}
+
+// Covers the shapes that systemShape() gives out. Any other one is shown as an arrow.
+QPainterPath shapeOutline(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::IBeamCursor:
+        return outline({{11, 4}, {21, 4}, {21, 6}, {17, 6}, {17, 26}, {21, 26},
+                        {21, 28}, {11, 28}, {11, 26}, {15, 26}, {15, 6}, {11, 6}});
+    case Qt::CrossCursor:
+        return outline({{15, 4}, {17, 4}, {17, 15}, {28, 15}, {28, 17}, {17, 17},
+                        {17, 28}, {15, 28}, {15, 17}, {4, 17}, {4, 15}, {15, 15}});
+    case Qt::UpArrowCursor:
+        return outline({{16, 2}, {22, 9}, {17.5, 9}, {17.5, 29}, {14.5, 29}, {14.5, 9}, {10, 9}});
+    case Qt::PointingHandCursor:
+        return outline({{12, 3}, {15, 3}, {15, 13}, {24, 15}, {25, 17}, {25, 23},
+                        {22, 29}, {12, 29}, {6, 20}, {8, 18}, {12, 21}});
+    case Qt::WaitCursor: return hourglassOutline();
+    case Qt::ForbiddenCursor: return forbiddenOutline();
+    case Qt::SizeVerCursor: return doubleArrowOutline();
+    case Qt::SizeHorCursor: return turned(doubleArrowOutline(), 90);
+    // The upper tip goes to the left for the "\" direction and to the right for "/".
+    case Qt::SizeFDiagCursor: return turned(doubleArrowOutline(), -45);
+    case Qt::SizeBDiagCursor: return turned(doubleArrowOutline(), 45);
+    case Qt::SizeAllCursor: return doubleArrowOutline().united(turned(doubleArrowOutline(), 90));
+    case Qt::BusyCursor: {
+        QPainterPath path = arrowOutline();
+        // Half size, moved to the lower right of the arrow.
+        path.addPath(QTransform(0.5, 0, 0, 0.5, 15, 13).map(hourglassOutline()));
+        return path;
+    }
+    case Qt::WhatsThisCursor: {
+        QPainterPath path = arrowOutline();
+        path.addPath(questionOutline());
+        return path;
+    }
+    default: return arrowOutline();
+    }
+}
+
+// White with a black edge, so the figure shows on light and dark backgrounds. Without antialiasing
+// every pixel is either opaque or transparent, as in a cursor made of 1-bit planes.
+QImage shapeImage(Qt::CursorShape shape) {
+    // Must come first: a QPainter starts out with the application's font.
+    EnsureGuiApplication();
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(0);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawPath(shapeOutline(shape));
+    p.end();
+    return img;
+}
+
 // 1-bit planes, rows padded to 16 bits, to an ARGB image.
 QImage imageFromPlanes(int w, int h, const uint8_t* andPlane, const uint8_t* xorPlane) {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -174,6 +314,15 @@
 bool offscreen() {
     QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
+}
+
+// The picture behind an icon's or a cursor's handle. Empty means the handle is neither, which is
+// not the same as an existing icon whose image is null.
+std::optional<QImage> pictureOf(HICON h) {
+    if (Icon* i = icons().get(h)) return i->image;
+    Cursor* c = cursors().get(h);
+    if (!c) return std::nullopt;
+    return c->image.isNull() ? shapeImage(c->shape) : c->image;
 }
 
 // Takes the picture from the Qt style once per id and then returns the same handle. Two ids that
@@ -441,7 +590,7 @@
         for (int x = 0; x < img.width() && x < mask.width(); ++x)
             if (qGray(mask.pixel(x, y)) > 127) img.setPixel(x, y, 0);
     // The handle goes into the cursor table although the return type is HICON, which is why
-    // DestroyIcon also looks there.
+    // CopyIcon, DestroyIcon and DrawIconEx also look there.
     if (info->fIcon == FALSE) {
         auto c = std::make_unique<Cursor>();
         c->image = img;
@@ -455,7 +604,9 @@
 
 HICON CopyIcon(HICON icon) {
     Icon* i = icons().get(icon);
-    if (!i) return 0;
+    // A cursor is copied as a cursor, so the hot spot or the stock shape is kept. A handle of
+    // neither kind gives 0 there.
+    if (!i) return CopyCursor(icon);
     auto copy = std::make_unique<Icon>();
     // QImage shares its pixels until one side changes, so this is cheap. The shared flag stays
     // false, so a copied system icon can be destroyed.
@@ -466,20 +617,22 @@
 BOOL DestroyIcon(HICON icon) {
     Icon* i = icons().get(icon);
     if (!i) {
-        // Cursors made by CreateIconIndirect are destroyed this way too.
+        // Cursors made by CreateIconIndirect or copied by CopyIcon are destroyed this way too.
         return cursors().get(icon) ? DestroyCursor(icon) : FALSE;
     }
     if (i->shared) return TRUE;
     return icons().destroy(icon);
 }
 
+// Draws icons and cursors alike. The hot spot of a cursor plays no part: x and y are the top left
+// corner of the picture for both.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH background, UINT flags) {
-    Icon* i = icons().get(icon);
-    if (!i) return FALSE;
+    std::optional<QImage> picture = pictureOf(icon);
+    if (!picture) return FALSE;
     if (flags & DI_DEFAULTSIZE) width = height = 0;
     // A size of zero or less means the image's own size, which DrawIcon relies on.
-    if (width <= 0) width = i->image.width();
-    if (height <= 0) height = i->image.height();
+    if (width <= 0) width = picture->width();
+    if (height <= 0) height = picture->height();
     POINT pts[2] = {{x, y}, {x + width, y + height}};
     LPtoDP(dc, pts, 2);
     // QRect's second corner is inclusive, hence the -1: device x from 10 to 42 becomes 10 to 41,
@@ -491,7 +644,7 @@
         RECT r{x, y, x + width, y + height};
         FillRect(dc, &r, background);
     }
-    QImage img = i->image;
+    QImage img = *picture;
     return PaintOnDC(dc, [&](QPainter& p) {
         // Only the mask bit without the image bit comes here. Other combinations draw the image
         // with its alpha.
